When the last coin placed in a high line is destroyed, for instance together with the track segment it is attached to, the fixed step gives up and does so again on every following step. No further coins appear, even though other coins in the pool are still usable. The line should recover. If coins are still shown, it should carry on from the farthest one with its count intact. If none is shown, a new line should start with a hidden coin that still exists. Behaviour must stay the same while the last coin exists, and when no coin is left nothing should happen.

The fixed step keys everything on one coin. It clamps `oldIndexCoins` into the pool, reads that entry into `last`, and then either starts a line if the coin is hidden or continues the line if it is shown. Between those two steps stands `if (!last) return;`. That guard prevents a crash, but it treats a destroyed coin as a reason to do nothing, and nothing on that path moves `oldIndexCoins` elsewhere. The next step reads the same dead entry and returns again.

Losing a coin this way is plausible because shown coins are attached to the last queued track segment. If a segment is destroyed rather than recycled, its coins probably go with it, and a `Ref` to a destroyed object reads as null. The coin most exposed is the newest one, which is exactly the one `oldIndexCoins` names. `PlaceNextCoin` moves the index on, but it is only reached through a live last coin. The stall therefore probably outlasts the flight, since I expect the reset between flights to hide objects without touching the index; that still has to be checked.

The simplest repair would be to treat a destroyed coin like a hidden one and start a new line with any free coin. I don't want that as the only answer. The count of coins in the line decides when items appear and when the lane changes, and starting over would discard that count while earlier coins of the same line are still on the track. When coins are still shown, it is better to let one of them take over the role of the last coin.

The right one is the shown coin with the largest z. Coins are placed at the far end and travel towards the hero, so the farthest shown coin is the most recent survivor. `ContinueLine` then applies its usual distance check to it. I compare world positions, because coins may hang on different segments. Only when no coin is shown do I fall back to the first hidden coin that still exists, which sends the step into `StartLine`. If neither exists, the step returns as it does now.

Take four coins with `farMaxItems` at 50 and `distance` at 5. Coins 0 and 1 are shown at z 33 and 43, coin 2 was the last one placed and is destroyed, and coin 3 is hidden. Today `oldIndexCoins` is 2, `last` is null, and every step returns. With the change the index becomes 1. Since 43 is not beyond 45, coin 3 is placed on the same step, `runCoinLane` goes up by one from where it stood, and the index becomes 3. If coins 0 and 1 were hidden instead, the index would become 0 and coin 0 would open a new line.

`PlaceNextCoin` already searches for a hidden, existing coin, and the fallback needs the same search, so I want one helper that returns an index, with -1 for none. Both users need the index anyway, since it is what gets stored in `oldIndexCoins`. The helpers can be free functions in the unnamed namespace that take the pool, which leaves the class declaration alone. The search order stays first to last, so normal play picks the same coins as before.

One small visual effect remains acceptable. If the destroyed coin was the halfway one after a lane change, `oldLane` has already caught up, so the next coin lies in the new lane without a second halfway coin. The pool scan for the farthest coin only runs while the indexed coin is missing. Once a replacement is stored, later steps take the ordinary path again. The opening comment also needs to mention the destroyed case, because it currently describes only the hidden and the near-enough ones.

A test should destroy the coin at `oldIndexCoins` while others are shown, run one fixed step, and check that a new coin appears at the far end and that `runCoinLane` has grown by one rather than gone back to 1. A second case should destroy it with every other coin hidden and expect a line to start with `oldIndexCoins` naming the coin now shown. A third should destroy the whole pool and check that stepping places nothing and does not crash.

@@ -1,7 +1,8 @@
 /*
  * Lays a line of coins, with items in the lanes beside it, high above the track while the jumper,
  * rocket or cable is in use. Each fixed step looks at the last coin placed: if it is hidden a new
- * line starts, and if it has come near enough the next coin follows. The count of coins in the
+ * line starts, and if it has come near enough the next coin follows. If it was destroyed, the
+ * farthest shown coin stands in for it, or else a free one. The count of coins in the
  * line decides when items appear and when the line changes lane. Objects come from pools, where a
  * hidden one is free; shown ones are attached to the last queued track segment, and all return to
  * this object when the flight ends. The pick-up effects are drawn from pools in a similar way.
@@ -24,6 +25,29 @@
 
 namespace {
 using TrackTuning::kLaneWidth;
+
+// The first hidden object of the pool that still exists; -1 when there is none.
+int FirstFree(const std::vector<Ref<GameObject>>& pool) {
+    const auto free = std::find_if(pool.begin(), pool.end(),
+                                   [](const Ref<GameObject>& object) { return object && !object->activeInHierarchy(); });
+    return free == pool.end() ? -1 : static_cast<int>(free - pool.begin());
+}
+
+// The shown object farthest up the track; -1 when none is shown. Objects are placed at the far end
+// and come nearer, so this is the one placed most recently.
+int FarthestShown(const std::vector<Ref<GameObject>>& pool) {
+    int farthest = -1;
+    float farthestZ = 0.0f;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        GameObject* object = pool[i].get();
+        if (!object || !object->activeInHierarchy()) continue;
+        const float z = object->transform()->position().z;
+        if (farthest >= 0 && z <= farthestZ) continue;
+        farthest = static_cast<int>(i);
+        farthestZ = z;
+    }
+    return farthest;
+}
 }  // namespace
 
 bool HighItemsController::Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -41,8 +65,15 @@
     // The empty list is ruled out first, because the upper bound would then be -1, below the lower
     // one, which clamp does not allow.
     oldIndexCoins = std::clamp(oldIndexCoins, 0, static_cast<int>(listCoins.size()) - 1);
+    if (!listCoins[static_cast<size_t>(oldIndexCoins)]) {
+        // The last coin was destroyed, perhaps with its segment. The line goes on from the
+        // farthest coin still shown and keeps its count; with none shown a free coin starts anew.
+        int standIn = FarthestShown(listCoins);
+        if (standIn < 0) standIn = FirstFree(listCoins);
+        if (standIn < 0) return;
+        oldIndexCoins = standIn;
+    }
     GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
-    if (!last) return;
     if (!last->activeInHierarchy()) StartLine(last);
     else ContinueLine(last);
 }
@@ -100,16 +131,16 @@
 }
 
 void HighItemsController::PlaceNextCoin() {
-    auto free = std::find_if(listCoins.begin(), listCoins.end(), [](const Ref<GameObject>& c) { return c && !Shown(c); });
-    if (free == listCoins.end()) return;
+    const int free = FirstFree(listCoins);
+    if (free < 0) return;
     const int side = indexLane != 0 ? indexLane : oldLane;
     // The first coin after a lane change lies halfway between the lanes: from 0 to 1 it is at half
     // a lane width, from -1 to 0 at minus half. Then oldLane catches up and the rest lie in the
     // new lane.
     const float x = oldLane == indexLane ? static_cast<float>(indexLane) * kLaneWidth : 0.5f * kLaneWidth * static_cast<float>(side);
     oldLane = indexLane;
-    PlaceOnTrack(free->get(), x);
-    oldIndexCoins = static_cast<int>(free - listCoins.begin());
+    PlaceOnTrack(listCoins[static_cast<size_t>(free)].get(), x);
+    oldIndexCoins = free;
     runCoinLane += 1;
     // Items come at half the shortest line length, at coin 5 for a minimum of 10. The jumper
     // brings them without the draw.
